The word helpers promise exact character rules. A blank is a space, a tab or a line feed, case folding touches the letters A to Z alone, and a number is read from decimal digits. Today the tests check these rules with a handful of sample characters, so a helper that goes wrong on some other byte could still pass. Please make the tests hold `next_arg`, `parse_int_arg`, `words_equal_nocase`, `word_in_list` and `word_prefix_length` to their rules for every non-zero byte value, and add readable examples for the likeliest mistakes. The helpers themselves must behave as they do now.

These helpers are shared by the command-line, manifest and HTTP parsers, so a wrong opinion about one character would show up in several places at once. The rules are short: three blanks, folding for A to Z only, and decimal digits. What is weak is how the tests establish them, which is by a few chosen characters per function.

In the `next_arg` table, the rows about bytes that look like blanks but are not all use the carriage return: `"a\r\nb"` expects offset 3 and `"\rb"` expects null. Together with `"\r b"`, which expects offset 2, those rows catch a plain `isspace`, because `isspace` accepts the carriage return. They would not catch a version that makes an exception for the carriage return and still accepts the vertical tab or the form feed. Such a version would give offset 2 for `"a\vb"`, while the documented rule gives null.

`word_prefix_length` is thinner still. Near `"HTTP/ and more"`, the row that cuts the first word does so at a space, and the folding rows use the letters of `HTTP/`. A tab, a line feed or a carriage return after the word is not among those rows, although an HTTP parser is exactly where a carriage return arrives. `word_in_list` has a row with a tab and a line feed in the list, but its neighbouring rows do not say what a carriage return does there.

I want two layers. The tables get a few more rows, because a table row is the best documentation of a surprising case. Behind them, sweeps go through bytes 1 to 255 and compare each helper with a small model of the rules. Zero stays out because it ends a C string. Rows alone could not close the gap without hundreds of them, and sweeps alone would hide the instructive cases inside loops.

The model must not borrow from the thing under test. `is_blank_byte`, `is_digit_byte` and `compared_byte` therefore state the rules as direct comparisons on an `int` and call neither the library nor the `<cctype>` functions. Using `isspace` or `tolower` would bring in the locale and a wider set of blanks, which is the very confusion the tests should detect. Taking the byte as an `int` also keeps values above 127 positive in the model, whether or not plain `char` is signed.

For `next_arg`, one position is not enough, since the function skips blanks in two places: before the first word, and between it and the second. I put the byte between two letters, ahead of a blank, and behind a blank. For a tab, `"a\tb"` must give offset 2, while a tab followed by `" b"` leaves `b` as the first word and must give null. For a vertical tab the two results swap: null for `"a\vb"` and offset 2 for `"\v b"`.

For `parse_int_arg`, the byte stands alone, after a plus sign, after a minus sign and after the digit 4. Those are the places where the function has to decide whether it sees a digit. With the byte `/`, the expected outcomes are rejection alone, 0 after the plus sign, rejection after the minus sign, and 4 after the digit. With the byte `7` they are 7, 7, -7 and 47. Rejected texts must leave the sentinel 99 in place, so the sweep checks the stored value as well as the return value.

The visible rows near `"007"` already show `"12abc"` stopping at a letter. I add `"4/2"` and `"4:2"` because the slash and the colon sit directly below `0` and above `9` in ASCII, so an off-by-one range in the digit test fails there first. `"4 2"` shows that a blank ends the number too.

The comparing functions need pairs of bytes, since folding is a relation between two characters. There are 255 times 255, or 65,025, pairs for each function, which is cheap for strings this short. I place the varying byte after an `x`, so a blank ends the word `x` and never produces an empty word. That matters for `word_in_list`, where the meaning of an empty word against a list is not something I want to define by accident. For the same reason its lists never begin with a blank.

In that position `compared_byte` gives 0 for all three blanks, so `"x "` and `"x\t"` must compare equal in `words_equal_nocase`. A capital and its small letter map to the same value, and every other byte stands for itself. `word_prefix_length` is the one that differs in its result: if the byte in the word is a blank, the first word is just `x` and the answer is 1 whatever follows in the text. Otherwise the answer is 2 on a match and 0 on a mismatch.

The rows beside `"ZZ"` already guard the characters on each side of the alphabet, `@` against the backquote and `[` against `{`. I extend them with the remaining punctuation pairs above `Z` that differ only in the case bit, and with `"\r"` against `"-"`. The last one is worth reading in a table: 0x0D and 0x2D differ by exactly 0x20, so careless masking would turn a carriage return into the hyphen that begins an option.

Failure output deserves some care. If a folding rule broke, a non-fatal check in a pair loop could print thousands of failures. The pair sweeps therefore use `ASSERT_EQ`, which stops at the first bad pair, with the two byte values streamed as the message. GoogleTest formats that message only when the assertion fails, so passing iterations pay little. The single-byte sweeps keep `EXPECT_EQ` and a `SCOPED_TRACE`, since seeing every misclassified byte is useful and the list stays short.

I also considered comparing the helpers with one another, for instance `word_in_list` with a one-word list against `words_equal_nocase`. It needs no model, but it proves only agreement, and the helpers probably share code, so a common mistake would pass. An independent model catches that case.

Because the header describes the tests as a whole, its opening should say that all other bytes stay inside a word, with the carriage return as the notable example, and that the sweeps cover bytes 1 to 255. The expected values follow from the documented rules, so I expect no helper to need a correction. If a sweep did fail, that would point to a real departure from the rules, and the failing byte should be examined rather than excluded from the loop.

@@ -1,6 +1,8 @@
 /*
- * Tests the word helpers, which treat space, tab and line feed as blanks but keep a carriage
- * return inside a word. next_arg steps from a word to the start of the next one and logs a null
+ * Tests the word helpers, which treat space, tab and line feed as blanks and keep all other bytes,
+ * a carriage return included, inside a word. The tables hold readable examples of the character
+ * rules; the byte sweeps check blanks, case folding and digits for every byte from 1 to 255.
+ * next_arg steps from a word to the start of the next one and logs a null
  * text, while word_in_list stays silent on null. words_equal_nocase, word_in_list and
  * word_prefix_length compare first words, folding only ASCII A to Z, and the first and last of
  * these give 0 for words of 400 characters or more. ovix_strdup makes a heap copy that the caller
@@ -39,6 +41,10 @@
       {"a\r\nb", 3},   // the line feed is a blank, the carriage return is not
       {"\rb", -1},     // a lone carriage return is a word of its own
       {"\r b", 2},
+      {"a\vb", -1},    // vertical tab and form feed are no blanks either
+      {"a\fb", -1},
+      {"\v b", 2},
+      {"\xA0 b", 2},   // nor is the Latin-1 no-break space
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -88,6 +94,9 @@
       {"+-3", 1, 0},
       {"12abc", 1, 12},
       {"007", 1, 7},
+      {"4/2", 1, 4},    // '/' and ':' are the neighbours of the digits
+      {"4:2", 1, 4},
+      {"4 2", 1, 4},
       {"2147483647", 1, INT32_MAX},
       {"-2147483648", 1, INT32_MIN},
       {"2147483648", 1, INT32_MAX},      // saturates, as on 32-bit Windows
@@ -137,6 +146,12 @@
       {"[", "{", 0},
       {"\xC4", "\xE4", 0},       // no folding beyond ASCII
       {"ZZ", "zz", 1},
+      {"\\", "|", 0},            // these pairs differ only in the case bit
+      {"]", "}", 0},
+      {"^", "~", 0},
+      {"\r", "-", 0},
+      {"abc\v", "abc", 0},       // only space, tab and line feed end a word
+      {"abc\f", "abc", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
@@ -188,6 +203,11 @@
       {"POSTS", "PUT POST", 0},
       {"x", "", 0},
       {"post", "PUT\tPOST\n", 1},
+      {"post\t/x", "PUT POST", 1},
+      {"post\r", "PUT POST", 0},    // a carriage return is part of the word
+      {"post", "PUT POST\r", 0},    // and of the list word
+      {"post", "PUT\rPOST", 0},
+      {"@", "x `", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.word) + " in " + testing::PrintToString(c.list));
@@ -212,6 +232,13 @@
       {"http/", "HTTP/1.0", 5},
       {"HTTP/", "HTTP", 0},
       {"HTTP/ and more", "HTTP/1.1", 5},
+      {"HTTP/\tand more", "HTTP/1.1", 5},
+      {"HTTP/\n", "HTTP/1.1", 5},
+      {"HTTP/\r", "HTTP/1.1", 0},   // a carriage return has to be matched
+      {"HTTP/\r", "HTTP/\r\n", 6},
+      {"@", "`x", 0},               // only A to Z fold
+      {"[", "{x", 0},
+      {"\xC4", "\xE4", 0},
       {"a", "abc", 1},
       {"abc", "abd", 0},
       {"abc", "xbc", 0},
@@ -232,6 +259,113 @@
   const std::string word400(400, 'q');
   const std::string text400 = std::string(400, 'q') + "rest";
   EXPECT_EQ(0, word_prefix_length(word400.c_str(), text400.c_str()));
+}
+
+// The byte sweeps below take their expected results from this model, which states the character
+// rules directly instead of asking the library. A byte is an int from 1 to 255; 0 ends a text.
+bool is_blank_byte(int byte) { return byte == ' ' || byte == '\t' || byte == '\n'; }
+bool is_digit_byte(int byte) { return byte >= '0' && byte <= '9'; }
+
+// What a comparison sees of a byte behind a letter: 0 for a blank, which ends the word, the small
+// letter for A to Z, and the byte itself otherwise.
+int compared_byte(int byte) {
+  if (is_blank_byte(byte)) return 0;
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+std::string with_byte(const std::string& before, int byte, const std::string& after = "") {
+  return before + static_cast<char>(byte) + after;
+}
+
+TEST(NextArg, ClassifiesEveryByte) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool blank = is_blank_byte(byte);
+    // Between two letters a blank parts two words, and any other byte joins them into one.
+    const std::string between = with_byte("a", byte, "b");
+    EXPECT_EQ(blank ? between.c_str() + 2 : nullptr, next_arg(between.c_str()));
+    // Ahead of a blank, a blank leaves b as the first word, and any other byte is the first word.
+    const std::string leading = with_byte("", byte, " b");
+    EXPECT_EQ(blank ? nullptr : leading.c_str() + 2, next_arg(leading.c_str()));
+    // Behind a blank, any byte but a blank starts the second word.
+    const std::string trailing = with_byte("a ", byte);
+    EXPECT_EQ(blank ? nullptr : trailing.c_str() + 2, next_arg(trailing.c_str()));
+  }
+}
+
+TEST(ParseIntArg, ClassifiesEveryByte) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const bool digit = is_digit_byte(byte);
+    const bool plus = byte == '+';
+    const int32_t units = digit ? byte - '0' : 0;
+    const struct {
+      std::string text;
+      int expected_result;
+      int32_t expected_value;  // unchanged sentinel 99 when rejected
+    } cases[] = {
+        {with_byte("", byte), digit || plus ? 1 : 0, digit || plus ? units : 99},
+        {with_byte("+", byte), 1, units},
+        {with_byte("-", byte), digit ? 1 : 0, digit ? -units : 99},
+        {with_byte("4", byte), 1, digit ? 40 + units : 4},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.text));
+      int32_t value = 99;
+      EXPECT_EQ(c.expected_result, parse_int_arg(c.text.c_str(), &value));
+      EXPECT_EQ(c.expected_value, value);
+    }
+  }
+}
+
+// The pair sweeps stop at the first wrong pair, since one broken rule would fail for many. The x
+// ahead of the byte keeps every word from being empty.
+TEST(WordsEqualNocase, ComparesEveryPairOfBytes) {
+  for (int a = 1; a <= 255; ++a) {
+    const std::string left = with_byte("x", a);
+    for (int b = 1; b <= 255; ++b) {
+      const std::string right = with_byte("x", b);
+      ASSERT_EQ(compared_byte(a) == compared_byte(b) ? 1 : 0,
+                words_equal_nocase(left.c_str(), right.c_str()))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+TEST(WordInList, SplitsAtBlanksOnly) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const int expected = is_blank_byte(byte) ? 1 : 0;
+    const std::string list = with_byte("ab", byte, "cd");
+    EXPECT_EQ(expected, word_in_list("ab", list.c_str()));
+    EXPECT_EQ(expected, word_in_list("cd", list.c_str()));
+    const std::string word = with_byte("cd", byte, "e");
+    EXPECT_EQ(expected, word_in_list(word.c_str(), "ab cd"));
+  }
+}
+
+TEST(WordInList, ComparesEveryPairOfBytes) {
+  for (int a = 1; a <= 255; ++a) {
+    const std::string word = with_byte("x", a);
+    for (int b = 1; b <= 255; ++b) {
+      const std::string list = with_byte("y x", b);
+      ASSERT_EQ(compared_byte(a) == compared_byte(b) ? 1 : 0,
+                word_in_list(word.c_str(), list.c_str()))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+// A blank ends the word after its x, which then matches whatever byte the text goes on with.
+TEST(WordPrefixLength, ComparesEveryPairOfBytes) {
+  for (int a = 1; a <= 255; ++a) {
+    const std::string word = with_byte("x", a);
+    for (int b = 1; b <= 255; ++b) {
+      const std::string text = with_byte("x", b, "y");
+      const int matched = compared_byte(a) == compared_byte(b) ? 2 : 0;
+      ASSERT_EQ(is_blank_byte(a) ? 1 : matched, word_prefix_length(word.c_str(), text.c_str()))
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 // The copy is released with std::free, so ovix_strdup must allocate in a way free accepts; a null
